Deciding whether a point is inked by racing-number text costs the same wherever the point lies. Each query measures every stroke of every character, taking a square root per stroke, even when the point is far from the text. The digit shapes also live in nested heap-allocated lists. `paintCarAtlas` takes four samples per texel, so this adds up.

Make the cost of an ink or outline query depend on the strokes that could reach the point, and let a point clearly outside the text be answered almost for free. `numberInk`, `numberOutline` and `numberWidth` must keep returning what they return today.

`numberInk` and `numberOutline` both ask a yes or no question: is this point within a certain distance of a stroke? They answer it through `textDistance`, which computes something stronger, the exact distance to the nearest stroke of the whole text. That stronger answer forces the code to look at every character, because any of them might be the nearest. The callers of `textDistance` then compare the number with a small limit and discard it.

The cost of that shows in the loops. `textDistance` calls `glyphDistance` for each character, and `glyphDistance` calls `segmentDistance` for each pair of neighbouring points in each polyline. Each call ends in `std::sqrt`. The glyphs are a vector of vectors of pairs, so reading one digit follows several heap pointers, and the function-local static has an initialisation check on each call to `glyphFor`.

A plate shows how much of this is wasted. Take the text 1234 at height 0.034, where one glyph unit is about 0.0142, and query a point at y = 0.1. In glyph units the point is at about 6.86, while the strokes end at 2. The digits 1, 2, 3 and 4 have 3, 5, 4 and 3 segments, so the present code measures 15 segments and takes 15 square roots to return 0.0. The livery code centres both the racing number and the plate text and then tests for ink greater than zero, so points well outside the text are probably the common case over a panel.

The facts needed to avoid this are already in the table. Every stroke coordinate lies between 0 and 1 horizontally and between 0 and 2 vertically. A point that is further outside that box than the limit cannot be within the limit of any stroke inside it. So I can replace the distance function with a predicate, `textWithin`, which knows the limit before it starts and can reject by box first.

The predicate takes a border, and its limit is `kStroke * unit + border`. `numberOutline` passes its own border and `numberInk` passes 0.0, and adding zero leaves the ink limit exactly as it is now. Dividing the limit by `unit` gives the reach in glyph units. The vertical test applies to all characters at once, because they share one baseline, so it comes before the loop and returns false straight away for the plate example above.

Horizontally the characters are ordered from left to right at a fixed advance. If the point is too far to the right of one character, that character is skipped and the next is tried. If it is too far to the left of one, it is further left of all the following ones as well, so the loop can stop. I considered computing the character index directly from the x coordinate, but that needs a cast from double to an integer and care with negative or huge values. One or two comparisons per character are cheap enough and easier to trust.

A point inside the text shows the horizontal part. At height 2.4 one glyph unit is 1, so with the text 1234 the point x = 2.35, y = 1.2 lies in the middle of the second digit's centre bar. Today all 15 segments are measured and the result is 1.0. With the box tests, the point is about 2.15 to the right of the first digit's origin, beyond the reach of about 1.17, so that digit is skipped. The second digit contributes its 5 segments, and the third stops the loop because the point is 1.15 to its left. The result is still 1.0.

A wide border must still see more than one character. Neighbouring boxes are 0.65 units apart, since `kAdvance` is 1.65 and the box is 1 wide, so plain ink with a reach of 0.17 on each side never touches two boxes at once. An outline border of more than about 0.155 units does make the reaches overlap. The loop handles this without a special case, because it takes the minimum over all characters within reach and does not stop at the first one.

Exact equality of results matters, because a single sample that changes sides would alter the averaged colour of a texel. The final comparison therefore stays in the same form: the nearest distance times `unit`, against the limit. Only characters that would fail that comparison may be left out. Rounding in the box test could otherwise reject a point lying right on the edge of the ink, so I widen the reach by `kSlack`, a millionth of a glyph unit. The slack can only cause a few unnecessary measurements. It never adds ink, because the exact comparison still decides.

The square roots can be reduced to one per query by keeping squared distances and taking the root of the smallest. Since the square root is monotonic, the root of the minimum is the minimum of the roots, so this does not move the boundary. Comparing squares with a squared limit would save that last root too, but it would round differently at the edge, so I leave it alone. The starting value becomes 1e18, the square of the present 1e9.

For the shapes I replace the polylines with a constant table of explicit segments, at most five per digit, with a count beside them. Polylines avoid repeating the shared corner points, and that is a real loss in brevity. In return the table needs no allocation or run-time initialisation, and the inner loop becomes a plain walk over an array. I keep each segment in its present direction, so the projection arithmetic gets the same operands. Characters outside 0 to 9 still borrow the glyph at index 8.

The box dimensions now matter in several places: the unit calculation, the width of the text and the rejection tests. I give them names, `kBoxWidth` and `kBoxHeight`, and put the unit formula in one small helper, so that `numberWidth` and the ink test cannot drift apart. The values are the present 1 and 2, and the order of the additions in `numberWidth` is unchanged, so centring is unaffected. The table comment has to say that strokes must stay inside the box, because someone who later draws a digit with an overhanging stroke would otherwise see it clipped.

Some inputs need a check. Empty text runs no loop iterations, so the huge starting distance makes the comparison fail for any ordinary height, just as it does now. A negative border large enough to make the limit negative gives no ink either way, since a distance is never below zero. The opening comment speaks of polylines and has to describe segments and reach instead. With no vectors left in the font, I drop that include and name `<utility>` for the pairs that `partOfTexel` still uses.

A test should pin the equivalence rather than the speed. The most useful one compares `numberInk` and `numberOutline` with a plain all-segments reference over a fine grid that extends beyond the text on all four sides, for each digit, a multi-digit string, the empty string and a string containing a letter. It should include a border wide enough to join neighbouring digits and points close to the edge of the ink. Two direct cases are also worth having: the centre of the middle bar of a 2 returns 1.0, and a point far above the text returns 0.0.

@@ -1,7 +1,8 @@
 /*
  * Provides colour arithmetic, a stroke font for racing numbers, and the texel loop that fills a
- * car atlas. Digits are polylines, and ink is decided by distance to the nearest stroke segment,
- * so text scales to any height. paintCarAtlas finds each texel's part and rectangle, samples the
+ * car atlas. Digits are tables of stroke segments, and ink is decided by distance to the nearest
+ * segment, so text scales to any height. Only characters whose box is within reach of the point
+ * are measured. paintCarAtlas finds each texel's part and rectangle, samples the
  * caller's paint function four times inside the texel, averages the samples and rounds the result
  * to bytes.
  */
@@ -9,33 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Square-cut racing digits as polylines on a 1 x 2 box (x right, y up).
+// A straight piece of a stroke's centre line, from (ax, ay) to (bx, by).
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+constexpr int kMaxSegments = 5;
+
 struct Glyph {
-    std::vector<std::vector<std::pair<double, double>>> strokes;
+    int count;
+    Segment segments[kMaxSegments];
+};
+
+// Square-cut racing digits as segments on a 1 x 2 box (x right, y up). Every segment must stay
+// inside the box, because textWithin skips a character by its box alone.
+constexpr Glyph kGlyphs[10] = {
+    {4, {{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}}},
+    {3, {{0.2, 1.6, 0.55, 2}, {0.55, 2, 0.55, 0}, {0.15, 0, 0.95, 0}}},
+    {5, {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+    {4, {{0, 2, 1, 2}, {1, 2, 1, 0}, {1, 0, 0, 0}, {0.25, 1, 1, 1}}},
+    {3, {{0, 2, 0, 0.8}, {0, 0.8, 1, 0.8}, {0.75, 1.5, 0.75, 0}}},
+    {5, {{1, 2, 0, 2}, {0, 2, 0, 1.05}, {0, 1.05, 1, 1.05}, {1, 1.05, 1, 0}, {1, 0, 0, 0}}},
+    {5, {{1, 2, 0, 2}, {0, 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1.05}, {1, 1.05, 0, 1.05}}},
+    {2, {{0, 2, 1, 2}, {1, 2, 0.35, 0}}},
+    {5, {{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}, {0, 1, 1, 1}}},
+    {5, {{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0.95}, {0, 0.95, 1, 0.95}}},
 };
 
 const Glyph& glyphFor(char digit) {
-    static const Glyph kGlyphs[10] = {
-        {{{{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}}}},
-        {{{{0.2, 1.6}, {0.55, 2}, {0.55, 0}}, {{0.15, 0}, {0.95, 0}}}},
-        {{{{0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}}},
-        {{{{0, 2}, {1, 2}, {1, 0}, {0, 0}}, {{0.25, 1}, {1, 1}}}},
-        {{{{0, 2}, {0, 0.8}, {1, 0.8}}, {{0.75, 1.5}, {0.75, 0}}}},
-        {{{{1, 2}, {0, 2}, {0, 1.05}, {1, 1.05}, {1, 0}, {0, 0}}}},
-        {{{{1, 2}, {0, 2}, {0, 0}, {1, 0}, {1, 1.05}, {0, 1.05}}}},
-        {{{{0, 2}, {1, 2}, {0.35, 0}}}},
-        {{{{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}}, {{0, 1}, {1, 1}}}},
-        {{{{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0.95}, {1, 0.95}}}},
-    };
     // Characters outside 0 to 9 borrow the glyph at index 8 instead of failing.
     return kGlyphs[(digit >= '0' && digit <= '9') ? digit - '0' : 8];
 }
 
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// Squared distance from (px, py) to the segment; the caller takes one root of the smallest.
+double segmentDistanceSq(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
     const double lengthSq = dx * dx + dy * dy;
@@ -44,16 +56,16 @@
     const double t = lengthSq > 0.0 ? clampUnit(((px - ax) * dx + (py - ay) * dy) / lengthSq) : 0.0;
     const double ex = px - (ax + t * dx);
     const double ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
-// Distance from (x, y), in glyph units, to the nearest stroke centre line.
-double glyphDistance(char digit, double x, double y) {
-    double best = 1e9;
-    for (const auto& stroke : glyphFor(digit).strokes) {
-        for (size_t i = 0; i + 1 < stroke.size(); ++i)
-            best = std::min(best, segmentDistance(x, y, stroke[i].first, stroke[i].second,
-                                                  stroke[i + 1].first, stroke[i + 1].second));
+// Squared distance from (x, y), in glyph units, to the nearest stroke centre line.
+double glyphDistanceSq(char digit, double x, double y) {
+    const Glyph& glyph = glyphFor(digit);
+    double best = 1e18;
+    for (int i = 0; i < glyph.count; ++i) {
+        const Segment& s = glyph.segments[i];
+        best = std::min(best, segmentDistanceSq(x, y, s.ax, s.ay, s.bx, s.by));
     }
     return best;
 }
@@ -61,19 +73,31 @@
 constexpr double kStroke = 0.17;   // half stroke width, glyph units
 constexpr double kAdvance = 1.65;  // glyph box plus spacing, glyph units
 constexpr double kInset = 0.2;     // the box's strokes stand this far inside its sides
+constexpr double kBoxWidth = 1.0;  // the box that holds a glyph's centre lines, glyph units
+constexpr double kBoxHeight = 2.0;
+constexpr double kSlack = 1e-6;    // widens the box test so rounding cannot reject an edge point
 
-// Smallest distance to any glyph's stroke centre, in glyph units (the box is 2 units tall).
-double textDistance(const std::string& text, double height, double x, double y) {
-    // One glyph unit is sized so that the 2-unit box plus kInset above and below fills height. For
-    // example, height 0.034 gives a unit of about 0.0142.
-    const double unit = height / (2.0 + 2.0 * kInset);
+// One glyph unit is sized so that the 2-unit box plus kInset above and below fills height. For
+// example, height 0.034 gives a unit of about 0.0142.
+double glyphUnit(double height) { return height / (kBoxHeight + 2.0 * kInset); }
+
+// Whether (x, y) lies on the text's strokes widened by border on each side.
+bool textWithin(const std::string& text, double height, double border, double x, double y) {
+    const double unit = glyphUnit(height);
+    const double limit = kStroke * unit + border;
+    // A point further than reach outside a glyph's box is too far from all of its strokes.
+    const double reach = limit / unit + kSlack;
     const double gx = x / unit;
     const double gy = y / unit - kInset;
-    double best = 1e9;
-    for (size_t i = 0; i < text.size(); ++i)
-        best = std::min(
-            best, glyphDistance(text[i], gx - kInset - kAdvance * static_cast<double>(i), gy));
-    return best * unit;
+    if (gy < -reach || gy > kBoxHeight + reach) return false;
+    double best = 1e18;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const double cx = gx - kInset - kAdvance * static_cast<double>(i);
+        if (cx > kBoxWidth + reach) continue;
+        if (cx < -reach) break;  // the remaining characters stand even further right
+        best = std::min(best, glyphDistanceSq(text[i], cx, gy));
+    }
+    return std::sqrt(best) * unit <= limit;
 }
 
 }  // namespace
@@ -92,22 +116,20 @@
 }
 
 double numberWidth(const std::string& text, double height) {
-    const double unit = height / (2.0 + 2.0 * kInset);
+    const double unit = glyphUnit(height);
     if (text.empty()) return 0.0;
     // For example, four characters at height 0.034 give 0.0142 * (1.65 * 3 + 1 + 0.4), about 0.09.
-    return unit * (kAdvance * static_cast<double>(text.size() - 1) + 1.0 + 2.0 * kInset);
+    return unit * (kAdvance * static_cast<double>(text.size() - 1) + kBoxWidth + 2.0 * kInset);
 }
 
 double numberInk(const std::string& text, double height, double x, double y) {
-    const double unit = height / (2.0 + 2.0 * kInset);
     // Coverage is only 0 or 1, ink within kStroke units of a centre line. Edges are softened only
     // by the 2 x 2 sampling in paintCarAtlas.
-    return textDistance(text, height, x, y) <= kStroke * unit ? 1.0 : 0.0;
+    return textWithin(text, height, 0.0, x, y) ? 1.0 : 0.0;
 }
 
 double numberOutline(const std::string& text, double height, double border, double x, double y) {
-    const double unit = height / (2.0 + 2.0 * kInset);
-    return textDistance(text, height, x, y) <= kStroke * unit + border ? 1.0 : 0.0;
+    return textWithin(text, height, border, x, y) ? 1.0 : 0.0;
 }
 
 namespace {
